The command buffer replay benchmark encodes every call of all 10,000 display lists in each iteration. The engine can also hand a list over once and afterwards draw it by handle, which is what a frame with unchanged shapes does when the back end keeps drawings. No benchmark here shows that cost. We need a benchmark of such a frame over the same scene. It should report the buffer size, comparable with the existing bufferMB figure, and how many drawings were really kept. The existing benchmarks must keep their names and the meaning of their figures.

BM_Replay10000MixedShapesIntoCommandBuffer builds a CommandBufferContext from two callbacks and never calls keepDrawingsIn on it. Without a table, the context makes every call each time, so each iteration clears the buffer and then encodes the full contents of every list again. That is a valid measurement, but it is only one of the two ways a display list reaches the command buffer. DisplayListCanvas::draw gives its replay once to a context that keeps drawings, and from then on draws it by handle until the records change.

The comment above the benchmark makes the gap easy to miss. It says that the replay is encoded "as the web build does before its one JavaScript call", while the web canvas compiles kept drawings into path objects and replays those on each frame. The existing figure therefore describes a back end that keeps nothing, and a reader could take it for the cost of an ordinary frame. I want the comment to say "call by call", and a second benchmark to cover the unchanged frame.

To keep drawings, the context needs a table, and CommandBufferContext::KeptCommands is abstract: stored and dropped are pure virtual. The benchmark has no JavaScript side, so its table can leave both bodies empty. The bookkeeping in the base class, such as handles and recency, still runs, and that belongs in the measurement because a real frame pays for it too. What a back end does with the drawings it receives is not measured, just as the existing benchmark does not measure the decoding of its buffer.

The limits of the table need care. A KeptDrawingTable drops the least recently drawn drawings once it is over its limits, and the weight is in the back end's own measure. If I guess a weight that is too small for 10,000 lists, each frame drops lists that the next frame has to keep again, and the benchmark silently times keeping instead of drawing by handle. I therefore set both limits to the largest std::size_t, so that no drawing is dropped for lack of room.

The new benchmark needs the same two callbacks as the existing one. Text has to measure through nullContextMetrics and images have to be ready, otherwise the two results would not describe the same conditions. Copying the lambdas would work, but the two copies could drift apart. I prefer a small NullCommandBuffer class derived from CommandBufferContext that supplies the callbacks, contains the table type and computes the megabytes. A flag on the existing benchmark would also share the code, but a registered argument is added to the benchmark's name, and then results could no longer be compared by name with earlier ones.

The first draw of each list is different from the later ones, because it records the replay and stores it in the table. Inside the timed loop that cost would be spread over however many iterations the library chooses, so the average would depend on the iteration count. I draw all the lists once before the loop, which means that the timed iterations find their drawings already kept. The buffer still has to be cleared at the start of each iteration, both to discard the previous frame's commands and to let the context finish with the handles it was drawing.

The size arithmetic stays as it is: the count of numbers times sizeof(double), plus the bytes of the strings, divided by 1e6. With 1,000,000 numbers and no strings, the present lines give 8 for bufferMB, and the shared member function gives 8 as well. The existing benchmark now reads the number count after the loop instead of in each iteration. The value is the same because nothing clears the buffer after the last replay, and the only thing that leaves the timed part is a size read.

As an example, take a list that holds one polyline through three points. In the existing benchmark, each iteration encodes its style settings, a moveTo, two lineTo calls and the stroke. In the new one, those calls are encoded once before the timing, and each timed frame adds a single drawKept call for the list. The bufferMB of the new benchmark should therefore be much smaller, and the difference between the two figures is what keeping saves in each frame.

A drawing can be refused: keep returns handle 0 when the replay leaves saved states open or closes states it did not open, and the list is then drawn call by call. The result would still look plausible, only slower. For that reason I also report the size of the table as keptDrawings. If every list can be kept, the counter reads 10,000, and a lower value shows that part of the time went into ordinary replay. The shapes from recordMixedShape are probably all balanced, but the counter makes that visible.

Ownership is simple. The lists are declared before the buffer and the table, so they are destroyed last, and each KeptDrawing refers to its table through a weak_ptr, so releasing after the table is gone is harmless. There is no separate test to write for a benchmark. What deserves checking on a run is that keptDrawings equals kShapes, that the new bufferMB is below the existing one, and that the existing bufferMB has not moved.

@@ -1,9 +1,10 @@
 // Sketch generation per shape kind, recording and replay of 10,000 mixed shapes, and the memory
-// their display lists take.
+// their display lists take. Replay is timed call by call and with the lists drawn by handle.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,37 @@
   NullCanvas() { canvas.colorVariables = themePalettes().light; }
 };
 
+// A command buffer with no back end behind it. Its callbacks answer the questions a drawing context
+// must return values for, text size and image readiness, as NullContext does, so text measures the
+// same here as it did while recording.
+class NullCommandBuffer : public CommandBufferContext {
+ public:
+  // Keeps drawings for a back end that ignores them. The limits are out of reach, so no drawing is
+  // dropped for lack of room and kept again in the next frame.
+  class KeptTable : public KeptCommands {
+   public:
+    KeptTable() : KeptCommands(Limits{kNoLimit, kNoLimit}) {}
+
+   protected:
+    void stored(Handle, const CommandEncoding&) override {}
+    void dropped(const std::vector<Handle>&) override {}
+
+   private:
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  };
+
+  NullCommandBuffer()
+      : CommandBufferContext(
+            {[](const std::string&, const std::string& text) { return nullContextMetrics(text); },
+             [](int) { return true; }}) {}
+
+  // What the buffer holds now. Each number takes 8 bytes: 1,000,000 of them give 8 MB before the
+  // strings are added.
+  double megabytes() {
+    return static_cast<double>(commands().size() * sizeof(double) + strings().size()) / 1e6;
+  }
+};
+
 // One benchmark per generator request, registered from the shared list.
 const bool kSketchRegistered = [] {
   // Runs while static objects are initialised, so the benchmarks are registered before main
@@ -141,32 +173,45 @@
 }
 BENCHMARK(BM_Replay10000MixedShapes)->Unit(benchmark::kMillisecond);
 
-// Replay encoded into the command buffer, as the web build does before its one JavaScript call.
+// Replay encoded into the command buffer call by call, as for a back end that keeps no drawings.
 void BM_Replay10000MixedShapesIntoCommandBuffer(benchmark::State& state) {
   NullCanvas recorder;
   auto lists = recordScene(recorder.canvas);
-  // The two callbacks answer the questions a drawing context must return values for: text size and
-  // image readiness. The metrics are those of NullContext, so text measures the same here as it
-  // did while recording.
-  CommandBufferContext buffer(
-      {[](const std::string&, const std::string& text) { return nullContextMetrics(text); },
-       [](int) { return true; }});
+  NullCommandBuffer buffer;
   ContextElement element(buffer);
   Canvas canvas(element, 1);
-  size_t numbers = 0;
   for (auto _ : state) {
     // Without this the commands of every iteration would pile up, and the size read below would
     // cover more than one replay.
     buffer.clear();
     for (const auto& list : lists) list.draw(canvas);
-    numbers = buffer.commands().size();
-  }
-  // The buffer is cleared only at the start of an iteration, so its strings are still those of the
-  // last replay, matching numbers. Each number takes 8 bytes: 1,000,000 of them give 8 MB before
-  // the strings are added.
-  state.counters["bufferMB"] = static_cast<double>(numbers * sizeof(double) + buffer.strings().size()) / 1e6;
+  }
+  // The buffer is cleared only at the start of an iteration, so it still holds the last replay.
+  state.counters["bufferMB"] = buffer.megabytes();
 }
 BENCHMARK(BM_Replay10000MixedShapesIntoCommandBuffer)->Unit(benchmark::kMillisecond);
+
+// The same scene on a frame where no shape has changed: the back end keeps the lists already, and
+// each one is drawn by its handle.
+void BM_Replay10000MixedShapesByHandle(benchmark::State& state) {
+  NullCanvas recorder;
+  auto lists = recordScene(recorder.canvas);
+  NullCommandBuffer buffer;
+  auto table = std::make_shared<NullCommandBuffer::KeptTable>();
+  buffer.keepDrawingsIn(table);
+  ContextElement element(buffer);
+  Canvas canvas(element, 1);
+  // The first draw keeps the lists, so the timing covers only frames that find them kept.
+  for (const auto& list : lists) list.draw(canvas);
+  for (auto _ : state) {
+    buffer.clear();
+    for (const auto& list : lists) list.draw(canvas);
+  }
+  state.counters["bufferMB"] = buffer.megabytes();
+  // Fewer than kShapes means that some lists could not be kept and were replayed call by call.
+  state.counters["keptDrawings"] = static_cast<double>(table->size());
+}
+BENCHMARK(BM_Replay10000MixedShapesByHandle)->Unit(benchmark::kMillisecond);
 
 // Heap taken by 10,000 recorded display lists (glibc's count of allocated bytes).
 void BM_DisplayListMemory10000(benchmark::State& state) {
